Rendered test songs should switch exactly on the frame that the plan's times stand for. Today floating-point error can make a span start or end one frame late: at 44100 Hz, a span from 0.1 s lasting 0.2 s runs one frame too long. A loudness step, written as two points at one time, still gives the earlier gain at that time unless it ends the curve. Tests that count frames need both exact.

Two calculations decide which side of a boundary a frame falls on, and both can be off by one frame. `frame_span` turns seconds into frames with a bare `std::ceil`, which is correct for exact arithmetic but turns the smallest upward rounding error into a whole extra frame. `gain_at` searches with `std::lower_bound`, which finds the first point at or after `t`, so when two points share the time `t` it stops at the earlier one.

For the span, take `start_s` 0.1 and `duration_s` 0.2 at 44100 Hz. The sum in double is slightly more than 0.3, the product is slightly more than 13230, and `std::ceil` makes the exclusive end 13231. A second span starting at the literal 0.3 begins at frame 13230, so two spans meant to touch share a frame. Subtracting a slack of one millionth of a frame before `std::ceil` gives 13230 for both. Rounding to the nearest frame would also hide the error, but it would move times that really lie between frames: a time at 10.3 frames must still give 11, and with the slack it does. The same slack has to apply to the start, because a start computed as a sum can also land just above its frame and lose it.

For the gain, take the points (0 s, 1.0), (2 s, 1.0), (2 s, 0.2) and (4 s, 0.2). At `t` = 2 the present search returns the first point at 2 s, interpolates from the point at 0 s and gives 1.0. The zero-span fallback is meant to choose the later point, but it is never reached, because `lower_bound` guarantees that the point before `it` is strictly earlier than `t`. The last point's test uses `>=` and returns the later gain, so a step at the end of the curve already behaves differently from one in the middle. With `std::upper_bound`, the segment runs from the last point at or before `t` to the first one after it, and the result at 2 s is 0.2.

The test against the first point has to become strict as well; otherwise a step at the very start of the curve would still return the earlier gain at its own time. After both end tests, `t` is at or after the first time and before the last, so `it` is neither `begin()` nor `end()`. The segment then always has a positive length and the fallback can go. Between points, interpolation works as before: (6 s, 0.6) and (8 s, 0.25) still give 0.425 at 7 s.

A start that the slack pulls back to its frame may sit a tiny fraction of a frame after it, which is far too little to matter to a waveform. Some songs with computed times will gain or lose a single frame at a span's edge, and that is the purpose. Tests should pin the 0.1 s plus 0.2 s quiet span, with frame 13229 silent and frame 13230 sounding, and a loudness step at the start, middle and end of a curve, each checked at exactly its own time.

@@ -35,20 +35,20 @@
 {
     if (curve.empty()) return 1.0;
     // Before the first point and after the last, the gain stays at that end point's value.
-    if (t <= curve.front().time_s) return curve.front().gain;
+    if (t < curve.front().time_s) return curve.front().gain;
     if (t >= curve.back().time_s) return curve.back().gain;
-    // The points are in time order; find the first one at or after t.
-    const auto it = std::lower_bound(curve.begin(), curve.end(), t,
-                                     [](const GainPoint& p, double when) { return p.time_s < when; });
-    // t lies strictly between the first and last times here, so lower_bound never returns begin
-    // and it - 1 is valid. For points (6 s, 0.6) and (8 s, 0.25) at t = 7: 0.6 − 0.35 × 0.5 =
-    // 0.425.
+    // The points are in time order; find the first one after t. Two points at the same time make a
+    // step, and the later point's gain applies from exactly that time on.
+    const auto it = std::upper_bound(curve.begin(), curve.end(), t,
+                                     [](double when, const GainPoint& p) { return when < p.time_s; });
+    // t is at or after the first time and before the last here, so upper_bound returns neither
+    // begin nor end and it - 1 is valid. For points (6 s, 0.6) and (8 s, 0.25) at t = 7:
+    // 0.6 − 0.35 × 0.5 = 0.425.
     const GainPoint& b = *it;
     const GainPoint& a = *(it - 1);
+    // a is at or before t and b is after it, so the span is never zero.
     const double span = b.time_s - a.time_s;
-    // Two points at the same time give zero span, and the later point's gain is used to avoid
-    // dividing by zero.
-    return span > 0 ? a.gain + (b.gain - a.gain) * (t - a.time_s) / span : b.gain;
+    return a.gain + (b.gain - a.gain) * (t - a.time_s) / span;
 }
 
 // Frame range [first, last) of a span of seconds, limited to [lo, hi).
@@ -58,8 +58,13 @@
     // ceil picks the first frame at or after the time. At 44100 Hz, 0.1 s gives frame 4410, and an
     // end at 0.6 s gives exclusive frame 26460. A span outside [lo, hi) leaves first >= last, so
     // the callers' loops run zero times.
-    first = std::max<std::int64_t>(lo, static_cast<std::int64_t>(std::ceil(start_s * rate)));
-    last = std::min<std::int64_t>(hi, static_cast<std::int64_t>(std::ceil((start_s + duration_s) * rate)));
+    // Rounding can put a time just above the frame it stands for: (0.1 + 0.2) × 44100 is slightly
+    // more than 13230, and ceil alone would give 13231. The slack, in frames, absorbs that error.
+    constexpr double slack = 1e-6;
+    const double start_frame = start_s * rate - slack;
+    const double end_frame = (start_s + duration_s) * rate - slack;
+    first = std::max<std::int64_t>(lo, static_cast<std::int64_t>(std::ceil(start_frame)));
+    last = std::min<std::int64_t>(hi, static_cast<std::int64_t>(std::ceil(end_frame)));
 }
 
 // Adds the song's frames [first, first + count) into out (count × channels values, zeroed).
